The tree view tests look at one node at a time. A stray extra row, a wrongly opened level or a second selected node can slip through the double-click and bookmark tests. The manager test says that a rename is displayed, yet it counts only signals. I want tests to be able to state everything the tree shows, in order, with nesting and selection. Those three tests should use this. Opening and closing levels, showing a node, objects that come and go, and bookmarks taken with the expand option should be covered in the same way. The existing checks stay.

The tests here drive a real `TcxBoldTreeView`, but they ask it narrow questions. The double-click test asks whether the first node is expanded. The bookmark test asks whether the found node is selected and whether it is open. The manager test asks how often a signal arrived. Each answer is correct on its own, but none of them describes the tree a user has in front of them.

The manager test shows the gap best. Its comment says that the second rename is displayed as before, and then the only check is that `after.count()` is still 1. That count says the detached manager received no signal. It says nothing about the text in the row, so the first half of the comment is a claim without a check.

Take that case with values. The group is renamed to "Стали и сплавы", then the manager is detached and the group is renamed back to "Стали". Suppose a broken view stopped refreshing once its manager was gone. The row would keep "Стали и сплавы", `after.count()` would be 1, and the test would pass. With a comparison of the shown rows, the test gets a list holding "Стали и сплавы", expects a list holding "Стали", and fails.

The first rename needs the same comparison. If I checked only the final text, a view that displayed neither rename would still show "Стали", and the test would be satisfied. So I compare after both passes: "Стали и сплавы" after the first and "Стали" after the second.

The bookmark test has a similar hole. After `LocateBookMark(mark)` it checks that the target is not expanded and that the signal came once. If "Сталь 20" were selected along with "Сталь 45", no check at that point would notice. The rows I expect there are "Стали", then "Конструкционные" one level in, then "Сталь 20" and "Сталь 45" two levels in, with the mark of selection on the last one only.

I therefore want one function that turns what the view shows into a `QStringList`: one string per row, two spaces per level, the node's text, and " *" behind a selected node. A `QStringList` compares with a plain `EXPECT_EQ`, and the expected value reads like the tree itself. I make it a free function that takes the view, next to `declareTree`, because it needs nothing from the fixture.

The main choice is how to walk the tree. I could recurse over the model with `rowCount` and ask `isExpanded` at each step, but that rebuilds the view's idea of visibility in the test. `QTreeView::indexBelow` already answers which row is drawn under another, and it carries out a pending layout first. A node that was just expanded thus has its rows in place, and the tests need no extra `processEvents`. The walk starts at the model's first top-level row and ends when `indexBelow` gives an invalid index.

The depth needs some care. `TBoldTreeNode` has a `Level()`, but its declaration does not say whether a top-level node counts as 0 or 1. I count the valid parents of the index instead, which gives 0 for a top-level row by construction. `Text()` and `Selected()` come from the node, since those are what other windows read.

In the double-click test the two results become concrete. After the double click with expanding switched off, the list is the single string "Стали *", because the click selects the node. After the one with expanding switched on, it is "Стали *" followed by "  Конструкционные". The present `isExpanded` check would also hold if the node were marked open and no row appeared beneath it, whereas the list would not match.

With multi-selection, the test now counts two selected nodes and checks one of them. The list names both: "Сталь 20" and "Сталь 45" each carry the mark, and the two groups above do not. For the postponed bookmark I expect five rows and only "Олово" selected. I do not fix the position of "Олово" among its siblings. Creation order would put it last and an order by name would put it first, and that test is not about sorting.

Three further tests use the same function. The first opens the whole tree, closes it, and then calls `ShowNode` on the subgroup with and without expanding. The header says that `ShowNode` selects and shows a node and then expands or collapses it, so the expected rows follow directly. I load the levels through `node({0, 0, 1})` before `FullExpand`, so the test does not depend on how that call treats children that are not loaded yet.

The second test covers objects that come and go. A new material must not appear before the display pass and must appear after it, and a deleted one must be gone after the next pass. I name the new material "Титан", because it comes last both in creation order and in alphabetical order. Here the exact list can be stated without assuming which order the fixture's node descriptions use. I do not read the rows between the deletion and the pass, since what a row shows for a deleted object in that moment is not something to pin down.

The third test covers bookmarks with the expand option. In the existing test `BookMark` is called with false and points to a material, so a located node that opens is not exercised there. I take the bookmark on the open subgroup with true, collapse everything and locate it. All four rows must be back, with the subgroup selected. Then I collapse again and locate a copy whose `expand` is false, which must give only the group and the subgroup. Collapsing in between matters: the second half then does not rest on whether locating closes a node that is already open.

All present checks stay where they are, because they give a more precise message when a single property breaks. The production code is not touched. The new expectations follow from the declared behaviour and from what these tests already rely on, but they still have to be run against the real view. The one thing I would watch in that run is the selection mark after a mouse click, as the view has its own `mousePressEvent`, which probably leaves Qt's usual selecting in place.

@@ -36,6 +36,27 @@
     view.GetBoldProperties()->setNodeDescriptions(treeDescriptions());
     view.GetBoldProperties()->setRootParts({{kRootGroups, "Group", {}, {}}});
     view.SetBoldHandle(root);
+}
+
+// The rows a view shows, from top to bottom: two spaces for each level, the node's text, and " *"
+// after it when the node is selected. One comparison then covers which levels are open, the order
+// of the rows and the whole selection, so a row too many is noticed as well as a missing one.
+// indexBelow knows only rows that are drawn and finishes a pending layout first, so no events have
+// to be processed before the call.
+QStringList shownRows(const TcxBoldTreeView& view) {
+    QStringList rows;
+    for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+        int depth = 0;
+        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+            ++depth;
+        const TBoldTreeNode shown = view.NodeOf(i);
+        QString row(2 * depth, QLatin1Char(' '));
+        row += shown.Text();
+        if (shown.Selected())
+            row += " *";
+        rows << row;
+    }
+    return rows;
 }
 
 // A group with two subgroups of materials in a shown tree view.
@@ -149,9 +170,13 @@
     doubleClick();
     EXPECT_FALSE(view->isExpanded(first.Index()));
     EXPECT_EQ(doubleClicked.count(), 1);
+    // The click has selected the group, and no row has appeared below it.
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали *"}));
     view->SetExpandOnDblClick(true);
     doubleClick();
     EXPECT_TRUE(view->isExpanded(first.Index()));
+    // One level is opened and not the whole branch.
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали *", "  Конструкционные"}));
 }
 
 TEST_F(BoldTreeViewTest, PopupOnlyWithAVisibleItemHandledEitherWay) {
@@ -228,6 +253,8 @@
     // when the bookmark was taken and stays closed.
     EXPECT_FALSE(now.Expanded());
     EXPECT_EQ(located.count(), 1);
+    EXPECT_EQ(shownRows(*view),
+              (QStringList{"Стали", "  Конструкционные", "    Сталь 20", "    Сталь 45 *"}));
 
     // With multi-selection the other selected nodes come back too.
     view->SetMultiSelect(true);
@@ -240,6 +267,9 @@
     view->LocateBookMark(both);
     EXPECT_EQ(view->GetSelectionCount(), 2);
     EXPECT_TRUE(node({0, 0, 0}).Selected());
+    // The two selected nodes are the materials, and the groups above them are not selected.
+    EXPECT_EQ(shownRows(*view),
+              (QStringList{"Стали", "  Конструкционные", "    Сталь 20 *", "    Сталь 45 *"}));
 
     // Later: the object is only there after the next display pass.
     Object* tin = make("Material", "Олово", sub);
@@ -254,6 +284,69 @@
     view->LocateBookMarkLater(later);
     view->DisplayAll();
     EXPECT_EQ(view->GetCurrentObject(), tin);
+    // The new row has joined the four others and is the only one selected. Its place among its
+    // siblings is left open, as this test is not about their order.
+    const QStringList rows = shownRows(*view);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.filter(QStringLiteral(" *")), (QStringList{"    Олово *"}));
+}
+
+TEST_F(BoldTreeViewTest, OpenAndClosedLevelsDecideWhichRowsAreShown) {
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали"})) << "closed at first";
+    node({0, 0, 1}); // loads every level
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали"})) << "loading opens nothing";
+    view->FullExpand();
+    EXPECT_EQ(shownRows(*view),
+              (QStringList{"Стали", "  Конструкционные", "    Сталь 20", "    Сталь 45"}));
+    view->FullCollapse();
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали"}));
+
+    // ShowNode opens the way to its node in any case; the flag concerns the node's own children.
+    view->ShowNode(node({0, 0}), true);
+    EXPECT_EQ(shownRows(*view),
+              (QStringList{"Стали", "  Конструкционные *", "    Сталь 20", "    Сталь 45"}));
+    view->ShowNode(node({0, 0}), false);
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали", "  Конструкционные *"}));
+}
+
+TEST_F(BoldTreeViewTest, RowsComeAndGoWithTheirObjectsAtTheDisplayPass) {
+    node({0, 0, 1});
+    view->FullExpand();
+    const QStringList first{"Стали", "  Конструкционные", "    Сталь 20", "    Сталь 45"};
+    ASSERT_EQ(shownRows(*view), first);
+    // The name comes last in the alphabet as well as in the order of creation, so the expected row
+    // is the last one whichever of the two decides.
+    make("Material", "Титан", sub);
+    EXPECT_EQ(shownRows(*view), first) << "not before the display pass";
+    view->DisplayAll();
+    EXPECT_EQ(shownRows(*view), first + QStringList{"    Титан"});
+    // Only the row of the deleted object goes; the levels around it stay open.
+    steel->deleteObject();
+    view->DisplayAll();
+    EXPECT_EQ(shownRows(*view),
+              (QStringList{"Стали", "  Конструкционные", "    Сталь 45", "    Титан"}));
+}
+
+TEST_F(BoldTreeViewTest, BookmarkTakenToExpandOpensItsNode) {
+    node({0, 0, 1});
+    view->FullExpand();
+    view->SetSelected(node({0, 0}));
+    const TreeBookMark open = view->BookMark(true);
+    EXPECT_TRUE(open.expand);
+    view->FullCollapse();
+    view->SetSelected({});
+    EXPECT_EQ(view->LocateBookMark(open).Object(), sub);
+    EXPECT_EQ(shownRows(*view),
+              (QStringList{"Стали", "  Конструкционные *", "    Сталь 20", "    Сталь 45"}));
+
+    // The same path without the flag: the tree is closed again first, so the materials could only
+    // show if locating opened the subgroup unasked.
+    TreeBookMark closed = open;
+    closed.expand = false;
+    view->FullCollapse();
+    view->SetSelected({});
+    EXPECT_EQ(view->LocateBookMark(closed).Object(), sub);
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали", "  Конструкционные *"}));
 }
 
 TEST_F(BoldTreeViewTest, ManagerPassesTheRefreshEvents) {
@@ -269,11 +362,13 @@
     view->DisplayAll();
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали и сплавы"}));
     // Detaches the manager. The second rename is displayed as before, but its signals no longer
     // arrive, so the count stays at 1.
     manager.SetcxBoldTreeView(nullptr);
     group->setString(name, "Стали");
     view->DisplayAll();
+    EXPECT_EQ(shownRows(*view), (QStringList{"Стали"})) << "displayed without a manager too";
     EXPECT_EQ(after.count(), 1);
 }
 
